When a scene file contains a placement that is not finite or lies outside the world box, `import` and `createObjects` raise their error only on reaching it. By then, the placements before it are already in the object list or already created in the world. A caller that catches the error is left with part of a scene, and trying again duplicates that part. A file refused for such a placement should leave the object list, the manager and the error text as they were. The error itself, and the results for good files, should stay the same.

Both `import` and `createObjects` test a placement at the moment they use it. In `import`, `checkedPlacement` runs inside the innermost loop, immediately before `objects.emplace_back()`. In `createObjects`, it is evaluated as an argument of `manager->createObject`. `checkedPlacement` raises `misc::error` unless the placement is finite and its origin lies in the world box, so the error can come after any number of earlier placements have taken effect. The comments in both loops admit this: the entries already appended remain, and so do the objects already created.

This makes the error hard to handle. The caller learns which placement is bad, but not how much of the scene was taken before it. In `import`, it could compare the list's size before and after. In `createObjects`, the count of created objects is a local variable that is lost when the exception leaves the function, so the caller cannot tell how many objects now stand in the world. A second attempt with a repaired file would then add the leading placements again.

Take a file with one group of three placements whose third, `k` equal to 2, has a NaN in its origin, and a list that already holds 5 entries. At present `import` appends placements 0 and 1 and then throws, which leaves 7 entries. With the placements checked first, the same error for placement 2 is raised while the list still holds 5. For `createObjects`, suppose the manager creates placement 0 and refuses placement 1. Today the caller ends up with one object and one "not load" line in `errorText` before the exception arrives. Afterwards `createObject` is not called at all for this file, and `errorText` is untouched.

I want the checks to run as a complete pass before the first side effect. Undoing the work after a failure is the other obvious route, and for `import` it would be easy, since the list could be cut back to its old length. For `createObjects` it would mean removing objects that the manager has already registered and stored, which is a larger operation with effects of its own. One rule for both functions is easier to state and to test. Moving the checks into `open` would also avoid partial work, but it would refuse files that can be opened today, and `createObjects` without a manager currently returns 0 without looking at any placement. I keep both of those behaviours.

The pass needs the same walk over squares, groups and placements in both functions, so I put it in a small template in the anonymous namespace. It uses only the public accessors of `SceneFile`, so the class declaration does not change. The private `checkedPlacement` is reached through a lambda written inside the member function. The walk follows the order of the existing loops, so when a file has several bad placements, the first one is still the one reported, with the same message. Once the pass has succeeded, the working loops can read through `placement` without testing again.

The order of the early exits matters. In `import`, the refusal of too many placements stays ahead of the new pass, so an oversized file still gets that message, and gets it before its placements are read. In `createObjects`, the test for a null manager stays first. The price is that each placement is read twice, which is one more 48-byte copy per placement; that is probably small beside the object lookup or the creation that follows.

The guarantee covers placements that fail these checks and nothing wider. If `createObject` or the lookup of a standing object throws for a reason of its own, earlier work still remains, as it does today. A creation that merely fails is still recorded in `errorText` and the loop continues. The comments that describe the partial result become false and have to be rewritten.

A test should place a bad placement after good ones, once with a NaN and once with an origin outside the world box, and expect the same error text as now with an unchanged list. For `createObjects`, a manager that counts its calls should see none, and an `errorText` filled beforehand should keep its content. It is also worth putting the bad placement in a later square than the good ones, because a check made one group at a time would pass the simpler case. A good file should still give the same entries, in the same order, with the same count.

@@ -69,6 +69,23 @@
     int64_t end;
     const char* what;
 };
+
+// Calls visit(square index, group, k) for each placement of the file, in the order in which
+// import and createObjects take them.
+template <class Visit>
+void forEachPlacement(const SceneFile& file, const Visit& visit)
+{
+    for (int32_t square = 0; square < file.entryCount(); ++square)
+    {
+        const SceneFile::Square& record = file.entry(square);
+        for (int32_t j = 0; j < file.groupCount(record); ++j)
+        {
+            const SceneFile::Group& group = file.group(record, j);
+            for (int32_t k = 0; k < group.count; ++k)
+                visit(static_cast<size_t>(square), group, k);
+        }
+    }
+}
 } // namespace
 
 void SceneFile::validate()
@@ -191,6 +208,10 @@
             file_.fileName().c_str(), placementCount_ > kMostSceneObjects ? "more than " : "",
             static_cast<long long>(std::min(placementCount_, kMostSceneObjects)), objects.size(),
             static_cast<long long>(kMostSceneObjects));
+    // All placements are checked before the first entry is appended, so a file refused for a bad
+    // placement leaves the list as it was.
+    forEachPlacement(*this,
+                     [this](size_t square, const Group& group, int32_t k) { checkedPlacement(square, group, k); });
     manager = standingObjectsIn(manager);
     int32_t count = 0;
     for (size_t square = 0; square < squares_.size(); ++square)
@@ -201,11 +222,10 @@
             const InternedName name(group.name);
             for (int32_t k = 0; k < group.count; ++k)
             {
-                Position p = checkedPlacement(square, group, k);
-                // Earlier entries keep their addresses as the deque grows. If a later placement
-                // throws, the entries already appended remain in the list.
+                // Earlier entries keep their addresses as the deque grows. The placement passed
+                // checkedPlacement above, so it is read here without a second test.
                 SceneObjectEntry& entry = objects.emplace_back();
-                entry.placement = p;
+                entry.placement = placement(group, k);
                 entry.shapeName = name;
                 entry.id = idOfObjectAt(manager, entry.shapeName, entry.placement.origin.x, entry.placement.origin.z);
                 ++count;
@@ -218,6 +238,10 @@
 {
     // Without a manager nothing is created and no error text is added.
     if (!manager) return 0;
+    // All placements are checked before the first object is created: the caller could not tell
+    // which objects a file refused half-way had left in the world.
+    forEachPlacement(*this,
+                     [this](size_t square, const Group& group, int32_t k) { checkedPlacement(square, group, k); });
     int32_t count = 0;
     for (size_t square = 0; square < squares_.size(); ++square)
         for (uint32_t index : squares_[square].groups)
@@ -225,9 +249,9 @@
             const Group& group = groups_[index];
             for (int32_t k = 0; k < group.count; ++k)
             {
-                // A failed creation is recorded and the loop goes on. A placement failing
-                // checkedPlacement throws instead, leaving the objects already created in place.
-                if (manager->createObject(group.name.c_str(), checkedPlacement(square, group, k), 1, 0))
+                // A failed creation is recorded and the loop goes on. The placement passed
+                // checkedPlacement above, so it is read here without a second test.
+                if (manager->createObject(group.name.c_str(), placement(group, k), 1, 0))
                     ++count;
                 else
                     errorText += group.name + " not load\n";
